The poll benchmarks are meant to be read against the bare cost of the same register requests, but the baseline does not issue the same requests. bare_requests/1, /2 and /3 send a fixed series of pan reads, while most of the polls address the tilt, and the status polls read DRV_STATUS, which the baseline never touches. Give each of the four polls its own baseline, made of the requests that this poll really makes, in its order and on its channel. These replace the three fixed-count runs. The existing poll benchmark names and their requests counter should stay.

The opening comment promises the cost of the polls against the bare cost of the same register requests. The present bare_requests does not deliver that. It takes a count from state.range(0) and sends that many reads, cycling through XACTUAL_ALT, RAMP_STAT and XLATCH, with the channel fixed at 1. The only thing it shares with every poll is the number of requests.

Three of the four polls work on h.tilt, and the tilt controller is channel 2 in the driver contract. Two of the polls call mcpt_get_stat, whose requests are mainly reads of DRV_STATUS. So the status polls are compared with reads of other registers, and the tilt polls with reads on another channel. The reader also has to look up a poll's requests counter and pick the matching bare_requests/N by hand.

Take get_stat_limited, whose comment says that it reads DRV_STATUS only. Its counter shows 1, so its baseline today is bare_requests/1. That run sends codes[0], which is XACTUAL_ALT (0xA1), on channel 1, and the command word is 0x0014A183. The poll itself sends a read of DRV_STATUS (0x6F) on channel 2, with the command word 0x00146F85. The counts agree, but the request is a different one. With a baseline taken from the poll, the bare run sends 0x00146F85 as well.

The endless pan shows the other half of the problem. Its comment gives DRV_STATUS twice and the position, so the reader takes bare_requests/3. That run sends XACTUAL_ALT, RAMP_STAT and XLATCH, so only the position read can match. The new baseline sends the three requests of the poll itself, including the second read of DRV_STATUS, in the order in which the library issues them.

How much this shifts the figures depends on what serves the requests. With register_file behind the seam, one register probably costs about the same as another, so I don't expect large differences. The comparison should still be right by construction. It should not depend on the backend treating all registers and both channels alike, and it should not drift when a poll starts to issue different requests.

One way out would be to write the register list and channel of each poll by hand next to its benchmark. I decide against that, because such a list repeats knowledge of the library and becomes wrong without notice when a poll changes. The file already has a better source: requests_of runs the call once with recording on and reads the seam's log, but keeps only the size of that log. The log entries also hold the command word, the data word and the reserved word as they were sent, which is all that a replay needs.

So requests_of returns the requests themselves as a vector of dev::reg_cmd, and both kinds of benchmark derive the requests counter from its size. The log can also hold speed ratio requests, which use another record layout and another ioctl number. A position or status poll has no reason to send one. If one ever appears, replaying it as a register access would measure something else, so requests_of calls std::abort on any number other than dev::ioc_reg. The file already treats a failed mcpt_init in the same way.

A baseline can only record a poll if it can also put the registers into the state that this poll meets. Today that state is set up inside each benchmark function. For get_pos_latch it consists of RAMP_STAT, XLATCH and the learned flag window. I don't want to copy this into a second function, so each poll becomes a small type with two static functions, arrange and run. The library benchmark and the baseline are templates over that type, so they start from the same state and issue the same call.

Function pointers passed to a common function would also work, but they could leave an indirect call inside the timed loop of a benchmark that measures small costs. With a type as the template parameter the compiler sees the call directly, as it does now. The latch case inherits run from the case without a latch and supplies only its own arrange, which states exactly how the two differ.

In the replay loop, the driver writes its reply into the data word of the record it is given. Reusing the recorded record would therefore send the previous reply as data from the second iteration on. Each request goes out from a fresh copy, which costs about as much as the zeroed record that the present loop builds. The descriptor can remain h.pan->fd for tilt requests too, since both axis records share one descriptor and the channel is part of the command word.

Recording has to be off while anything is timed. requests_of still switches it off and clears the log before it returns, and both templates call it before their loop. What changes slightly in the library benchmarks is that run declares its output variables itself, so they are initialised on every iteration. That is one or two stores to the stack, and it keeps the output variables out of the templates.

The trace comes from the first call after head::configured and arrange. If a poll sent something different on later calls, for example because it had changed its own supervision state, the baseline would not follow. The present requests counter rests on the same assumption, and the scripted registers probably keep their values between the calls. It still has to be checked for the latch case by comparing the requests of a first and a second call.

The names need some care, because someone may filter on them. get_pos_no_latch, get_pos_latch, get_stat_limited and get_stat_endless_at_rest stay as thin functions, so their output rows keep their names. The fixed-count rows bare_requests/1, /2 and /3 go away, and rows such as bare_requests<pos_no_latch> take their place. A filter on bare_requests alone still finds the baselines. I don't keep the old rows next to the new ones, because two baselines for one poll would bring back the question of which to use.

There is little here for a unit test, but a run of the program shows the essentials. It should list eight rows, and the requests counter of each poll should equal that of its baseline. By the comments in the file, that is 2 for the position poll without a latch, 3 with a latch, 1 for the limited axis and 3 for the endless pan. A stronger check would record one pass of the replay and compare its command words with the trace, which should match one for one.

@@ -1,5 +1,6 @@
 // Cost of the position and status polls against the bare cost of the same register
-// requests through the same device seam.
+// requests through the same device seam: every poll has a bare_requests twin that replays
+// the requests the poll makes.
 #include <benchmark/benchmark.h>
 
 #include <sys/ioctl.h>
@@ -63,90 +64,116 @@
     }
 };
 
-// Requests one call makes, counted from the seam's log.
+// Register requests one call makes, as sent and in order, taken from the seam's log.
 template <typename F>
-double requests_of(F &&call) {
+std::vector<dev::reg_cmd> requests_of(F &&call) {
     pantilt_driver::set_recording(true);
     pantilt_driver::clear_requests();
     call();
-    const auto n = static_cast<double>(pantilt_driver::requests().size());
+    std::vector<dev::reg_cmd> sent;
+    for (const pantilt_driver::request &r : pantilt_driver::requests()) {
+        if (r.number != dev::ioc_reg) std::abort();  // polls only access registers
+        sent.push_back({r.cmd, r.data, r.reserved});
+    }
     pantilt_driver::clear_requests();
     pantilt_driver::set_recording(false);
-    return n;
+    return sent;
 }
 
-// n register reads issued straight to the device, as the transport issues them.
+// A Poll is a type with two static functions: arrange() sets what the poll meets on top of
+// the configured head, run() issues the poll once.
+
+// The requests of one poll issued straight to the device, as the transport issues them.
+template <typename Poll>
 void bare_requests(benchmark::State &state) {
     head &h = head::configured();
-    const auto n = static_cast<int>(state.range(0));
-    const uint8_t codes[] = {reg::XACTUAL_ALT, reg::RAMP_STAT, reg::XLATCH};
+    Poll::arrange(h);
+    const std::vector<dev::reg_cmd> sent = requests_of([&] { Poll::run(h); });
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            dev::reg_cmd cmd{};
-            cmd.cmd = dev::cmd_word::make(true, 1, codes[i % 3]);
+        for (const dev::reg_cmd &request : sent) {
+            dev::reg_cmd cmd = request;  // the reply overwrites the record
             ioctl(h.pan->fd, dev::ioc_reg, &cmd);
             benchmark::DoNotOptimize(cmd.data);
         }
     }
-    state.counters["requests"] = n;
+    state.counters["requests"] = static_cast<double>(sent.size());
 }
-BENCHMARK(bare_requests)->Arg(1)->Arg(2)->Arg(3);
+
+// The same poll through the library.
+template <typename Poll>
+void time_poll(benchmark::State &state) {
+    head &h = head::configured();
+    Poll::arrange(h);
+    const std::vector<dev::reg_cmd> sent = requests_of([&] { Poll::run(h); });
+    state.counters["requests"] = static_cast<double>(sent.size());
+    for (auto _ : state) {
+        Poll::run(h);
+    }
+}
 
 // Position poll without a latch: the position and RAMP_STAT.
-void get_pos_no_latch(benchmark::State &state) {
-    head &h = head::configured();
-    int32_t pos = 0;
-    state.counters["requests"] = requests_of([&] { mcpt_get_pos(h.tilt, &pos); });
-    for (auto _ : state) {
+struct pos_no_latch {
+    static void arrange(head &) {}
+    static void run(head &h) {
+        int32_t pos = 0;
         mcpt_get_pos(h.tilt, &pos);
         benchmark::DoNotOptimize(pos);
     }
+};
+void get_pos_no_latch(benchmark::State &state) {
+    time_poll<pos_no_latch>(state);
 }
 BENCHMARK(get_pos_no_latch);
+BENCHMARK_TEMPLATE(bare_requests, pos_no_latch);
 
 // Position poll that consumes a latch on its learned reference: one more read.
+struct pos_latch : pos_no_latch {
+    static void arrange(head &h) {
+        h.regs.at(2, reg::RAMP_STAT) = 0x4;
+        h.regs.at(2, reg::XLATCH) = 57600;
+        mcpt::mcpt_state.flag_window[1][0] = {57600, 57600, 57600};
+    }
+};
 void get_pos_latch(benchmark::State &state) {
-    head &h = head::configured();
-    h.regs.at(2, reg::RAMP_STAT) = 0x4;
-    h.regs.at(2, reg::XLATCH) = 57600;
-    mcpt::mcpt_state.flag_window[1][0] = {57600, 57600, 57600};
-    int32_t pos = 0;
-    state.counters["requests"] = requests_of([&] { mcpt_get_pos(h.tilt, &pos); });
-    for (auto _ : state) {
-        mcpt_get_pos(h.tilt, &pos);
-        benchmark::DoNotOptimize(pos);
-    }
+    time_poll<pos_latch>(state);
 }
 BENCHMARK(get_pos_latch);
+BENCHMARK_TEMPLATE(bare_requests, pos_latch);
 
 // Status poll of a limited axis: DRV_STATUS only.
-void get_stat_limited(benchmark::State &state) {
-    head &h = head::configured();
-    int32_t status = 0;
-    int32_t motion = 0;
-    state.counters["requests"] = requests_of([&] { mcpt_get_stat(h.tilt, &status, &motion); });
-    for (auto _ : state) {
+struct stat_limited {
+    static void arrange(head &) {}
+    static void run(head &h) {
+        int32_t status = 0;
+        int32_t motion = 0;
         mcpt_get_stat(h.tilt, &status, &motion);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(motion);
     }
+};
+void get_stat_limited(benchmark::State &state) {
+    time_poll<stat_limited>(state);
 }
 BENCHMARK(get_stat_limited);
+BENCHMARK_TEMPLATE(bare_requests, stat_limited);
 
 // Status poll of the endless pan at rest inside its first revolution: DRV_STATUS twice and
 // the position.
-void get_stat_endless_at_rest(benchmark::State &state) {
-    head &h = head::configured();
-    int32_t status = 0;
-    int32_t motion = 0;
-    state.counters["requests"] = requests_of([&] { mcpt_get_stat(h.pan, &status, &motion); });
-    for (auto _ : state) {
+struct stat_endless_at_rest {
+    static void arrange(head &) {}
+    static void run(head &h) {
+        int32_t status = 0;
+        int32_t motion = 0;
         mcpt_get_stat(h.pan, &status, &motion);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(motion);
     }
+};
+void get_stat_endless_at_rest(benchmark::State &state) {
+    time_poll<stat_endless_at_rest>(state);
 }
 BENCHMARK(get_stat_endless_at_rest);
+BENCHMARK_TEMPLATE(bare_requests, stat_endless_at_rest);
 
 }  // namespace
 
